True-colour pictures are always stored with three bytes per pixel before compression, even when they hold only a few colours. Text screens and similar screenshots often use no more than a handful, so their files are larger than they need to be.

Store a true-colour picture of at most 256 different colours with a palette instead, using fewer bits per pixel where the number of colours allows it. Decoding must give exactly the same pixels as today. Pictures with more colours stay true-colour files, and callers keep passing red, green and blue samples as they do now.

WriteRgbPng passes its samples to the shared encoder as PNG_FORMAT_RGB with a row size of width * 3 and no colormap. That choice ignores the contents of the picture, so a screen drawn in two colours is stored in the same form as a photograph. Deflate removes much of the repetition, but it still starts from three bytes per pixel, and an indexed picture normally compresses to less.

The capture tool writes its text picture through this function, and the screenshot code also uses the true-colour writer. Both probably produce many pictures with few colours, since text screens are drawn from a small set of attributes. The saving therefore falls on a common case.

The encoder already accepts what I need. Write takes a format, a colormap and a number of entries, and it copies that number into image.colormap_entries. I only have to derive indices and a palette from the samples and pass PNG_FORMAT_RGB_COLORMAP. This keeps the decision inside WriteRgbPng, so callers need not count colours or choose between two functions. It also leaves the job of producing the PNG entirely to libpng.

I pass the real number of colours and do not pad the palette to 256 entries. Padding would put 768 bytes of palette into every such file, which could make a nearly blank screen larger than it is now. The real count also lets libpng choose a narrower index: with 16 entries or fewer it packs the indices, which I supply as one byte each, into 4, 2 or 1 bits. Because the size bound is computed after colormap_entries is set, it takes the shorter palette into account.

To find the palette I scan the pixels once, with a map from the packed 24-bit colour to its index. New colours are appended in order of first appearance, so the same input always gives the same palette. Sorting by frequency would need another pass over the indices for little clear benefit. When a colour beyond the 256th turns up, the scan stops and WriteRgbPng continues with the existing true-colour call. A picture with many colours thus usually pays for only part of a scan, plus an index buffer that is then dropped.

Take a 720 by 400 text screen with 16 colours. At present its row size is 2160 bytes and the encoder receives 864000 bytes of samples. With the change it receives 288000 one-byte indices and a 48-byte palette, and libpng packs the indices to 4 bits, which is 144000 bytes before compression. By contrast, a 320 by 200 gradient with 300 colours makes the scan give up at the 257th, and the picture is then written as PNG_FORMAT_RGB with rows of 960 bytes, exactly as now.

The limit needs care at its edge. Exactly 256 colours must still qualify, because index 255 is the largest a uint8_t holds. I therefore compare the map size with 256 before adding a colour, and a map that is already full refuses the next one. A picture with a width or height of zero or less has no pixels to scan, so the helper returns false at once and the true-colour call deals with it as it does today. A very small picture can grow by a few bytes because of the palette chunk, and I accept that instead of encoding twice to compare sizes.

A caller can notice one thing: the resulting file may be of the palette type, with an index depth of 1, 2, 4 or 8 bits. PNG decoders that convert to RGB return the same samples, since the palette holds the original bytes unchanged. Any script that reads these files and insists on 8-bit true colour would have to accept the palette form, so that still has to be checked. The opening comment must also mention the palette, because it currently says that these functions choose only the pixel format and the row size.

Tests should write pictures with 1, 2, 16, 17, 256 and 257 colours, read them back as RGB and compare every sample. They should also check that the first five are stored with a palette and that the one with 257 colours is not. An odd width is worth using with the 2-colour and 16-colour cases, because a row then ends partway through a packed byte. Finally, an empty picture should still return false with a reason in `error`.

@@ -1,14 +1,17 @@
 /*
  * Encodes a picture completely in memory, then hands the finished bytes to an OutputFile in a
- * single write. The functions given an OutputFile only choose the pixel format and row size for
- * the shared encoder and leave Finish to their caller; those given a path also open and finish the
- * file. A failure returns false with its reason in `error`, which success leaves as it was.
+ * single write. A true-colour picture of at most 256 colours is stored with a palette, which is
+ * usually smaller and decodes to the same pixels. The functions given an OutputFile only choose
+ * the pixel format, row size and palette for the shared encoder and leave Finish to their caller;
+ * those given a path also open and finish the file. A failure returns false with its reason in
+ * `error`, which success leaves as it was.
  */
 #include "pictures/png_writer.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = format;
+    // With 16 entries or fewer libpng packs the indices, given as a byte each, into 4 bits or less.
     image.colormap_entries = png_uint_32(colormapEntries);
     // An upper bound computed from the fields above, so they must be set first. `size` goes in as
     // the capacity and comes back as the encoded length.
@@ -38,6 +42,34 @@
     if (out.Write(png.data(), size)) return true;
     error = out.Error();
     return false;
+}
+
+// As many colours as a one-byte index can tell apart.
+constexpr size_t MaxPaletteColours = 256;
+
+struct IndexedPicture {
+    std::vector<uint8_t> Indices;  // one per pixel
+    std::vector<uint8_t> Palette;  // (red, green, blue) per colour, in order of first appearance
+};
+
+// Turns a true-colour picture into the same picture with a palette. False when it has too many
+// colours for one, or no pixels at all; `indexed` is then of no use.
+bool ToIndexed(int width, int height, const uint8_t* rgb, IndexedPicture& indexed) {
+    if (width <= 0 || height <= 0) return false;
+    const size_t pixelCount = size_t(width) * size_t(height);
+    indexed.Indices.resize(pixelCount);
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t i = 0; i < pixelCount; i++, rgb += 3) {
+        const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == MaxPaletteColours) return false;
+            found = known.emplace(colour, uint8_t(known.size())).first;
+            indexed.Palette.insert(indexed.Palette.end(), rgb, rgb + 3);
+        }
+        indexed.Indices[i] = found->second;
+    }
+    return true;
 }
 
 template <typename Writer>
@@ -64,6 +96,11 @@
 }
 
 bool WriteRgbPng(OutputFile& out, int width, int height, const uint8_t* rgb, std::string& error) {
+    IndexedPicture indexed;
+    if (ToIndexed(width, height, rgb, indexed)) {
+        return Write(out, width, height, PNG_FORMAT_RGB_COLORMAP, indexed.Indices.data(), width,
+                     indexed.Palette.data(), int(indexed.Palette.size() / 3), error);
+    }
     // The row size is in bytes: 320 pixels take 960 here, but 320 as indices.
     return Write(out, width, height, PNG_FORMAT_RGB, rgb, width * 3, nullptr, 0, error);
 }
